With monotonic angle display on, the sweep can draw a phase curve on the wrong branch. If a lightly damped resonance falls between two grid frequencies, the phase may really drop by slightly more than 180 degrees. It is then taken for a wrap, and the rest of the curve sits 360 degrees too high. The cursor has a similar fault between grid frequencies when the delay is long.

Drawn and read phases should follow the response through such gaps. The number of curve points, the grid and the wrapped display should stay as they are. Where the phase truly jumps, today's result may stand.

The sweep evaluates the response at one grid frequency after another, and `TrackPhase` decides from two successive raw phases whether a multiple of 2 pi has to be added. A difference above `kPi` is treated as a wrap of the raw angle, and the offset moves by `kTwoPi` the other way. That rule is sound only while the true phase changes by less than pi from one point to the next.

A lightly damped pole pair breaks that assumption easily. It contributes almost 180 degrees of lag within a very narrow band, and the other elements of the loop add a few degrees over the same grid step. The sum then passes 180 degrees, the rule reads it as a wrap, and the offset is wrong from that point on. Since the offset is carried forward, the error is not one bad sample but a shifted remainder of the curve.

Take an open loop with the denominator (s+1)(s^2+0.002s+1) and two neighbouring grid frequencies of 0.95 and 1.05 rad/s. The true phase is about -44.6 degrees at the first and about -225.2 degrees at the second, a drop of 180.6 degrees. Under the present rule the offset gains 360 degrees, so the second point is stored at about +134.8 degrees, and the later points start from that offset.

The information needed to decide correctly is not in the two grid points, so changing the threshold in `TrackPhase` cannot help: a drop of 180.6 degrees and a rise of 179.4 degrees look identical there. What helps is evaluating the response at frequencies in between and tracking through them. `Evaluate` already tracks from whatever state `rec.pt` holds, so a walk through intermediate frequencies behaves like a locally finer grid.

I do not want to store those intermediate points. Callers read `count` and `gridCount`, and the sweep sets both to the number of points the user asked for. Extra points would change what the chart and the command line get. So the intermediate evaluations serve only to find the offset, and the stored frequencies remain those of the grid.

The new `EvaluateNext` first evaluates the requested frequency directly, as the sweep does now. If the tracked phase moved by at most a quarter turn, that result stands and the extra cost is a few state copies and a comparison. Otherwise `WalkTo` starts again from the previous state and halves the interval until each step is at most pi/2, with a limit of ten halvings. Only the resulting offset is taken over, so L, T and the raw phases are still those of the direct evaluation.

On the example, the direct step of 180.6 degrees is too large, so the walk tries 1.0, where the phase is -135 degrees. That is still 90.4 degrees away, so it goes through 0.975 at about -46.5 degrees and reaches 1.0 with a step of about 88.5 degrees. The upper half goes the same way through 1.025 at about -223.4 degrees. The point at 1.05 therefore ends at about -225.2 degrees, the value the response really has.

A pure delay needs separate care. Its lag can turn the open-loop phase many times between two grid points, yet that part is known exactly and is no reason to subdivide. `openLag` holds the omega tau part of the raw phase, so I add it back before measuring the open-loop step. The closed-loop phase has no such simple part, and there the walk has to resolve the turns itself.

Some steps never become small. A pole exactly on the imaginary axis makes the phase jump at any resolution, and an extreme delay can turn the closed-loop phase faster than ten halvings can follow. `WalkTo` then gives up at the first interval it cannot resolve, and the offset of the direct step stays, which is what the sweep yields today. Giving up early also keeps the cost of such an interval low. A step that happens to look small because the phase went through a whole turn is not noticed either, and a finer grid remains the answer to that.

The open and closed phases must be followed independently. `RunSweep` computes only the phase its view shows, while `TrackSweepPhases` computes both. If one walk had to resolve both phases at once, a hopeless closed-loop phase would also cancel the open-loop correction, and the cursor would then read 360 degrees away from the drawn curve. Handling each phase on its own lets both loops reach the same decision for it.

The cursor has a related weakness for a frequency off the grid. It takes the multiple of 2 pi that brings the raw phase nearest to the phase stored at the nearest grid point. With a pure delay of 10 s, a stored phase of -10 rad at 1 rad/s and a cursor at 1.4 rad/s, the raw phase is -14 rad. The quotient 4/6.283 rounds to 1, so the reading is about -7.72 rad. Following the curve from the grid point instead leaves the reading at -14 rad.

Cursor frequencies that match a grid point within the 1e-6 tolerance keep the present path, and so does the wrapped display. Frequencies up to `firstThreshold` keep it too, because an evaluation there probably starts the tracking afresh, which would discard the branch taken from the curve. The cursor dialogs call `EvaluateForCursor` with the same arguments and need no change.

`StartPhaseTracking` and `TrackPhase` keep their behaviour, since the limit-cycle search and the M contours call them directly. I only add a remark to `TrackPhase` about the assumption it makes. The Nyquist and Bode gain views request no phase, and with monotonic display off there is no offset to find, so `EvaluateNext` goes straight to `Evaluate` in both cases.

A test should pin down the example in the Bode phase view on a linear grid containing 0.95 and 1.05, expecting about -225 degrees at the second point and the same value from `TrackSweepPhases`. It should also check that `count` equals the requested number of points and that a well-damped loop gives the same curve as before. A long-delay loop should be read by the cursor between two grid frequencies, and an undamped pole pair should confirm that the sweep ends with today's result.

@@ -1,5 +1,7 @@
 // The frequency window's record, the sweep over the frequency grid, the
-// coordinates of the five views and phase tracking.
+// coordinates of the five views and phase tracking. Where the phase moves far
+// between two grid points, the sweep follows it through frequencies in
+// between, which are evaluated but not stored.
 
 #include "engine/freq/FreqEngine.h"
 #include "engine/freq/DescribingFunction.h"
@@ -15,6 +17,15 @@
 #include <limits>
 
 namespace {
+
+// The largest step of a tracked phase between two evaluations that is taken
+// as it is. TrackPhase misreads a true step beyond pi; half of that leaves a
+// margin.
+constexpr double kMaxPhaseStep = kPi / 2;
+
+// How often the interval between two frequencies is halved in search of
+// steps within kMaxPhaseStep: down to 1/1024 of the interval.
+constexpr int kMaxPhaseHalvings = 10;
 
 // 20 log10 |L| or 10 log10 |T|^2, by the loop mode.
 double MagnitudeDb(const FREQSTAT& rec)
@@ -50,6 +61,77 @@
 {
   const double k = std::round((shown - raw) / kTwoPi);
   return std::isfinite(k) ? k * kTwoPi : 0.0;
+}
+
+// Puts the phases of pt on the branch of the curve at grid point i.
+void AlignPhases(FreqPointState& pt, const FreqResult& r, int i)
+{
+  pt.openOffset = OffsetToward(r.openPhase[i], pt.openPhase);
+  pt.closedOffset = OffsetToward(r.closedPhase[i], pt.closedPhase);
+}
+
+// Keeps the phases of pt, as displayed, for grid point i.
+void StorePhases(FreqResult& r, int i, const FreqPointState& pt)
+{
+  r.openPhase[i] = pt.openPhase + pt.openOffset;
+  r.closedPhase[i] = pt.closedPhase + pt.closedOffset;
+}
+
+// The tracked phase whose steps are judged: that of T, or that of L without
+// the plant delay's part, which is known exactly however far it turns.
+double TrackedPhase(const FreqPointState& pt, PhaseNeed phase)
+{
+  return phase == kOpenPhase ? pt.openPhase + pt.openOffset + pt.openLag : pt.closedPhase + pt.closedOffset;
+}
+
+// True for a step small enough to trust; a NaN phase has nothing to resolve.
+bool PhaseStepResolved(const FreqPointState& from, const FreqPointState& to, PhaseNeed phase)
+{
+  return !(std::fabs(TrackedPhase(to, phase) - TrackedPhase(from, phase)) > kMaxPhaseStep);
+}
+
+// Tracks one phase from the current point to omega, halving the way until
+// each step is resolved. False, at the first interval that stays unresolved
+// after the given number of halvings; rec.pt is then of no use.
+bool WalkTo(FREQSTAT& rec, double omega, PhaseNeed phase, int halvings)
+{
+  const FreqPointState from = rec.pt;
+  Evaluate(rec, omega, phase);
+  if (PhaseStepResolved(from, rec.pt, phase))
+    return true;
+  if (halvings == 0)
+    return false;
+  rec.pt = from;
+  const double middle = from.omega + (omega - from.omega) / 2;
+  return WalkTo(rec, middle, phase, halvings - 1) && WalkTo(rec, omega, phase, halvings - 1);
+}
+
+// Evaluate at the next frequency of a curve whose last point is rec.pt. With
+// monotonic phase, the offset of a phase that moved far is found by walking
+// the interval. Each phase is walked on its own, so that it comes out the
+// same whether or not the other one is computed too. Where the walk fails
+// (a true jump, as at a pole on the imaginary axis) the single step stands.
+void EvaluateNext(FREQSTAT& rec, double omega, int need)
+{
+  if (need == kNoPhase || !rec.set.monotonicPhase) {
+    Evaluate(rec, omega, need);
+    return;
+  }
+  const FreqPointState from = rec.pt;
+  Evaluate(rec, omega, need);
+  FreqPointState next = rec.pt;
+  for (const PhaseNeed phase : {kOpenPhase, kClosedPhase}) {
+    if (!(need & phase) || PhaseStepResolved(from, next, phase))
+      continue;
+    rec.pt = from;
+    if (!WalkTo(rec, omega, phase, kMaxPhaseHalvings))
+      continue;
+    if (phase == kOpenPhase)
+      next.openOffset = rec.pt.openOffset;
+    else
+      next.closedOffset = rec.pt.closedOffset;
+  }
+  rec.pt = next;
 }
 
 }  // namespace
@@ -197,12 +279,14 @@
   pt.firstPoint = true;
   double omega = rec.set.startFreq;
   for (int i = 0; i < n; ++i) {
-    Evaluate(rec, omega, need);
+    if (i == 0)
+      Evaluate(rec, omega, need);
+    else
+      EvaluateNext(rec, omega, need);
     ToPlotCoordinates(rec);
     r.points[i] = {static_cast<float>(omega), static_cast<float>(pt.plotX), static_cast<float>(pt.plotY)};
     r.omega[i] = omega;
-    r.openPhase[i] = pt.openPhase + pt.openOffset;
-    r.closedPhase[i] = pt.closedPhase + pt.closedOffset;
+    StorePhases(r, i, pt);
     pt.firstPoint = false;
     omega = NextGridFrequency(rec, omega);
   }
@@ -221,9 +305,11 @@
   pt.prevOpenPhase = 0.0;
   pt.prevClosedPhase = 0.0;
   for (int i = 0; i < r.gridCount; ++i) {
-    EvaluateAt(rec, r.omega[i]);
-    r.openPhase[i] = pt.openPhase + pt.openOffset;
-    r.closedPhase[i] = pt.closedPhase + pt.closedOffset;
+    if (i == 0)
+      EvaluateAt(rec, r.omega[i]);
+    else
+      EvaluateNext(rec, r.omega[i], kBothPhases);
+    StorePhases(r, i, pt);
   }
   r.phasesTracked = true;
 }
@@ -304,6 +390,8 @@
     pt.closedPhase = WrapPhase(pt.closedPhase);
     return;
   }
+  // A step of more than pi is taken for a wrap of the raw phase. Points too
+  // far apart for that are the caller's concern (EvaluateNext in a sweep).
   if (pt.openPhase - pt.prevOpenPhase > kPi)
     pt.openOffset -= kTwoPi;
   if (pt.prevOpenPhase - pt.openPhase > kPi)
@@ -322,13 +410,20 @@
   const int i = r.gridCount > 0 ? NearestGridPoint(r, omega) : -1;
   // A point's tag holds its frequency in single precision: evaluate at the
   // grid frequency itself.
-  if (i >= 0 && std::fabs(omega - r.omega[i]) <= 1e-6 * r.omega[i])
+  const bool onGrid = i >= 0 && std::fabs(omega - r.omega[i]) <= 1e-6 * r.omega[i];
+  if (onGrid)
     omega = r.omega[i];
-  EvaluateAt(rec, omega);
-  if (i >= 0) {
-    // Read the phase off the drawn curve, not off the previous evaluation.
-    pt.openOffset = OffsetToward(r.openPhase[i], pt.openPhase);
-    pt.closedOffset = OffsetToward(r.closedPhase[i], pt.closedPhase);
+  // Read the phase off the drawn curve, not off the previous evaluation.
+  if (i >= 0 && !onGrid && rec.set.monotonicPhase && omega > pt.firstThreshold) {
+    // Between grid points the phase may be far from that of the nearest one:
+    // follow it from there. Up to firstThreshold tracking would start afresh.
+    EvaluateAt(rec, r.omega[i]);
+    AlignPhases(pt, r, i);
+    EvaluateNext(rec, omega, kBothPhases);
+  } else {
+    EvaluateAt(rec, omega);
+    if (i >= 0)
+      AlignPhases(pt, r, i);
   }
   CursorValues v;
   v.openMag = pt.openMag;
